The computer player's tunnel step looks at one tunnel entrance a side, the first working one in each building list. When a side has several, the builder may dig a long tunnel although two other entrances lie close together. An existing tunnel between other entrances is not recognised, so a new one is ordered and no raid goes out. The step should consider all working entrances of both sides, raid through the shortest connection that is already open, and otherwise dig between the closest two. Raiders should gather around any own entrance connected to the target. Games with one entrance a side should play as before.

TunnelStep needs two places to work with: the foot of an own tunnel entrance and the foot of an enemy one. Today both come from TunnelFoot, which walks a player's building list and returns as soon as it meets a working entrance on the surface whose linked building lies on level 1. Everything after that, the region lookup, the link test and the choice of raiders, depends on that single pair.

That is fine while each side has one entrance, but nothing in the search limits a side to one. With two or more, list order decides, and list order says nothing about distance or about which entrances a tunnel already joins. The condition `a != b && !RegionsConnected(a, b)` is then asked about a pair that may be a poor one, and a true result leads to the digging branch.

A concrete case shows the cost. Suppose the player's feet are at (20, 20) and (60, 60), and the enemy's are at (200, 200) and (70, 60), in list order. The present code takes (20, 20) and (200, 200), which are 180 cells apart on each axis. The feet at (60, 60) and (70, 60) are only 10 cells apart, and they are never compared.

The second symptom is worse. If a tunnel already joins (60, 60) with (70, 60), for instance because the first entrance of each side was not working when the dig was ordered and works again now, the present code still tests only (20, 20) against (200, 200). It finds them unlinked and enters the digging branch, so the open tunnel goes unused until the long one is finished.

I therefore want to collect all usable feet of both sides and choose a pair deliberately. TunnelFeet keeps the search loop and its condition as they are, but gathers each match as a cell with its region instead of returning the first. The region comes from RegionNear on TunnelPlane, the same lookup that TunnelStep makes now. A foot with no region near it is left out, where today a missing region on the first foot ends the step even if a second entrance would do.

ChooseTunnelWay then compares every own foot with every enemy foot. A linked pair always beats an unlinked one, because an open tunnel can be used at once while a new one still has to be dug. Among pairs of the same sort, the shorter wins. In the example above with no tunnel, the squared lengths are 64800, 4100, 39200 and 100, so the pair (60, 60) and (70, 60) is chosen for the dig. With that tunnel open the same pair is chosen as linked, and the step passes on to the raid.

A smaller change would be to have TunnelFoot return the entrance nearest to the other side's start. I decided against it because each side would still be picked alone: two entrances that are each nearest to a start need not be the closest pair, and an existing tunnel would still be ignored. Whether two feet are linked is a property of the pair, so the pair has to be the thing that is chosen.

I use squared distance because only the order of the lengths matters, and it avoids a square root. The comparison is strict, so equal lengths keep the earlier pair in list order. This makes the choice depend only on the lists, the cells and the links, which matters for a step that runs inside the game simulation and should give the same answer for the same state.

The raiders need the same treatment. The present loop measures RaiderReach, 24 cells on each axis, from the one own foot. Once several entrances count, a unit beside another own entrance that leads to the same enemy foot is just as well placed to go down. IsNearLinkedFoot accepts a unit within that reach of any own foot that the tunnels link with the target. It checks the distance first, so the region graph is asked only about entrances the unit is actually near.

For the open tunnel between (60, 60) and (70, 60), an idle fighter at (75, 50) is 15 and 10 cells from the own foot, so it qualifies. A fighter at (25, 25) is 35 cells away on both axes and does not qualify through that foot. It does stand near (20, 20), so it is taken only when that foot is linked with (70, 60) too. That condition keeps the step from sending units into an entrance that leads nowhere useful.

The names ox, oy, tx and ty stay and take their values from the chosen pair. The code that uses them, including the raiders' destination built from tx, ty, awayX and awayY, then needs no change of its own. The destination rests on the tunnel running straight between the two feet, as it already does today. Choosing the shortest linked pair probably keeps that assumption sound, since the shortest pair is also the one the builder would have been sent to dig.

With one working entrance on each side there is one pair to consider. It is chosen whether linked or not, its linked flag gives the same answer as the old condition, and the reach test covers the same foot with the same bounds. Without an entrance or a region on either side there is no pair, ChooseTunnelWay returns false and the step returns as it does now. The cost is one link test for each pair, which should be small, as a side is unlikely to raise many entrances.

Three comments need to follow the behaviour: the description at the top, the one for the raider constants and the one above the raid, since each speaks of a single entrance. The feet are copied out as cells and region pointers that live only for the duration of one step. No state is kept between steps, so an entrance that stops working drops out of the choice at the next one.

Tests should pin down the choice rather than the helpers. One should give each side two entrances and expect the dig order to join the closest two, whatever their order in the lists. One should open a tunnel between entrances that are not first in their lists and expect a raid and no new dig. One should place an idle fighter beside an unlinked own entrance, out of reach of the linked one, and expect it to stay. A last one with single entrances should confirm the same orders as before.

@@ -1,6 +1,6 @@
-// The computer player's way through the tunnel level: its builder digs a tunnel from the foot of its tunnel entrance
-// to the foot of the enemy's, and once the region graph links the two, fighting units go down through its entrance,
-// along the tunnel and up through the enemy's entrance to the enemy's start.
+// The computer player's way through the tunnel level: its builder digs a tunnel between the nearest two feet of its
+// tunnel entrances and the enemy's, and once the region graph links any two, fighting units go down through a linked
+// entrance, along the tunnel and up through the enemy's entrance to the enemy's start.
 #include "ai/PlayerAI.h"
 #include "ai/ProductionPlanner.h"
 #include "buildings/Building.h"
@@ -21,7 +21,7 @@
 /** The builder's wide tunnel order and the unit's move order. */
 constexpr u16 CommandWideTunnel = 35;
 constexpr u16 CommandMove = 7;
-/** Fighting units in the tunnels at once, sent from within this many cells of the entrance. */
+/** Fighting units in the tunnels at once, sent from within this many cells of an entrance linked with the enemy's. */
 constexpr i32 TunnelRaiders = 3;
 constexpr i32 RaiderReach = 24;
 /** Tunnel steps (200 ticks apart) between two sendings of raiders. */
@@ -31,9 +31,18 @@
 /** The tunnel level's ground plane. */
 constexpr i32 TunnelPlane = 2;
 
-/** The foot, on the tunnel level, of the first working tunnel entrance on the surface among @p player's buildings. */
-CBuilding* TunnelFoot(CLevelPlayer* player)
-{
+/** The foot of a tunnel entrance on the tunnel level: its cell and the region there. */
+struct STunnelFoot
+{
+	i32 x = 0, y = 0;
+	const CRegionNode* region = nullptr;
+};
+
+/** The feet of the working tunnel entrances on the surface among @p player's buildings, in list order; a foot without
+ * a region near it is left out. */
+std::vector<STunnelFoot> TunnelFeet(CLevelPlayer* player)
+{
+	std::vector<STunnelFoot> feet;
 	for (i32 i = 0; CWorldObject* object = player ? NextLiveObject(player->GetBuildingList(), i) : nullptr; ++i)
 	{
 		CBuilding* building = AsBuilding(object);
@@ -41,10 +50,14 @@
 		if (building && building->buildingKind == TunnelEntranceKind && building->Level() == 0 && foot &&
 			foot->Level() == 1 && building->working)
 		{
-			return foot;
-		}
-	}
-	return nullptr;
+			const i32 x = foot->CellX(), y = foot->CellY();
+			if (const CRegionNode* region = RegionNear(x, y, TunnelPlane))
+			{
+				feet.push_back({x, y, region});
+			}
+		}
+	}
+	return feet;
 }
 
 /** 1 when @p unit is a fighting ground unit on @p level. */
@@ -59,6 +72,56 @@
 	CCommand* command = NewAICellCommand(CommandMove, x, y, level);
 	(void)static_cast<CActive*>(unit)->GiveCommand(command);
 	command->Release();
+}
+
+/** A pair of feet, one of the player's and one of the enemy's, and whether the tunnels link them. */
+struct STunnelWay
+{
+	STunnelFoot own;
+	STunnelFoot theirs;
+	bool linked = false;
+};
+
+/** 1 when the region graph links @p a with @p b. */
+bool AreLinked(const STunnelFoot& a, const STunnelFoot& b)
+{
+	return a.region == b.region || RegionsConnected(a.region, b.region);
+}
+
+/** Stores in @p way the shortest linked pair of feet or, while no pair is linked, the shortest pair; the earlier one in
+ * list order among equals. 0 when there is no pair. */
+bool ChooseTunnelWay(const std::vector<STunnelFoot>& own, const std::vector<STunnelFoot>& theirs, STunnelWay& way)
+{
+	i32 best = -1;
+	for (const STunnelFoot& from : own)
+	{
+		for (const STunnelFoot& to : theirs)
+		{
+			const i32 dx = to.x - from.x, dy = to.y - from.y;
+			const i32 length = dx * dx + dy * dy;
+			const bool linked = AreLinked(from, to);
+			if (best < 0 || (linked && !way.linked) || (linked == way.linked && length < best))
+			{
+				best = length;
+				way = {from, to, linked};
+			}
+		}
+	}
+	return best >= 0;
+}
+
+/** 1 when @p unit stands within RaiderReach cells of a foot of @p own that is linked with @p target. */
+bool IsNearLinkedFoot(const CMapObject* unit, const std::vector<STunnelFoot>& own, const STunnelFoot& target)
+{
+	for (const STunnelFoot& foot : own)
+	{
+		if (std::abs(unit->CellX() - foot.x) <= RaiderReach && std::abs(unit->CellY() - foot.y) <= RaiderReach &&
+			AreLinked(foot, target))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -85,21 +148,15 @@
 			}
 		}
 	}
-	CBuilding* own = TunnelFoot(LevelPlayer);
-	CBuilding* theirs = TunnelFoot(enemy);
-	if (!own || !theirs)
-	{
-		return;
-	}
-	const i32 ox = own->CellX(), oy = own->CellY();
-	const i32 tx = theirs->CellX(), ty = theirs->CellY();
-	const CRegionNode* a = RegionNear(ox, oy, TunnelPlane);
-	const CRegionNode* b = RegionNear(tx, ty, TunnelPlane);
-	if (!a || !b)
-	{
-		return;
-	}
-	if (a != b && !RegionsConnected(a, b))
+	const std::vector<STunnelFoot> ownFeet = TunnelFeet(LevelPlayer);
+	STunnelWay way;
+	if (!ChooseTunnelWay(ownFeet, TunnelFeet(enemy), way))
+	{
+		return;
+	}
+	const i32 ox = way.own.x, oy = way.own.y;
+	const i32 tx = way.theirs.x, ty = way.theirs.y;
+	if (!way.linked)
 	{
 		DropDeadEntries(Builders);
 		for (CWorldObject* builder : Builders)
@@ -120,7 +177,7 @@
 		}
 		return;
 	}
-	// A few idle fighting units near the entrance go down, every RaidPeriod steps, to an open cell of the tunnel just
+	// Idle fighting units near a linked entrance go down, every RaidPeriod steps, to an open cell of the tunnel just
 	// short of the enemy's entrance foot; not while the army crosses the water: its platoons of amphibians plan one
 	// way for all their members, and land units taken from near them into the tunnels left them stranded on the bank.
 	if (static_cast<u32>(map->tickCount) / 200 % RaidPeriod != 0 || (GetPlanner() && GetPlanner()->WaterCrossing))
@@ -137,8 +194,7 @@
 			break;
 		}
 		const CMapObject* at = static_cast<CMapObject*>(unit);
-		if (IsTunnelFighter(unit, 0) && IsIdleScriptedUnit(unit) && std::abs(at->CellX() - ox) <= RaiderReach &&
-			std::abs(at->CellY() - oy) <= RaiderReach)
+		if (IsTunnelFighter(unit, 0) && IsIdleScriptedUnit(unit) && IsNearLinkedFoot(at, ownFeet, way.theirs))
 		{
 			OrderMove(unit, tx + awayX * RaidApproach, ty + awayY * RaidApproach, 1);
 			++below;
